The animation scene tests never check where a moving object ends up when a frame carries a subframe offset, so an update that ignored the offset would pass. Cover a moving parent and its moving child at a time between two frames, and their return once the offset is zero again. Subframe renders depend on this placement.

The motion coverage ends with a child whose `worldPosition` is compared with (1, 2, 0) after an update. That shows a child following its parent, but it does not show that an object's placement responds to a subframe offset. `setSubframeOffset` in `AnimScene` forwards to `setFrame` with the current frame number, so the offset can change `time` while the frame number stays the same. An update that derived its time from the frame number alone would be wrong exactly there, and I want a test that exposes it.

I want both objects to move. If the child had a single fixed position key, its own motion would evaluate the same with or without the offset, and only the parent's part would be tested. Two objects with two keys each would repeat the key setup, so I put it in a small static fixture helper, `moveLinearly`. It takes the object and two positions, and inserts linear position keys at times 0 and 1. I keep the helper to position keys, because rotation and scale would make the expected positions harder to work out without telling us more about the offset.

The numbers are chosen so that they can be checked by hand. The box goes from (-1, 0, 0) to (1, 0, 0) and the child from (0, 0, 0) to (0, 4, 0) relative to the box. At 4 frames per second, frame 2 is time 0.5, so the box stands at x = 0 and the child at (0, 2, 0). An offset of 0.25 makes the time 0.75, which puts the box at x = 0.5 and the child at (0.5, 3, 0). If the update ignored the offset, the box would still be at 0 and the child at (0, 2, 0), and the new expectations would fail. No existing expectation makes that distinction for a placed object.

Two further cases are worth pinning down. Frame 1 with an offset of 0.5 is also time 0.75, so it must give the same positions; this catches code that scales the offset by the frame rate or treats it as a fraction of a frame. Setting the offset back to 0 at frame 2 must bring both objects back to their halfway positions, which catches an offset that accumulates or a placement left over from the previous update. I also check that `frame` is still 2 after the offset is set, since the scenario depends on it.

The offset positions are compared with `EXPECT_FLOAT_EQ`, because they depend on interpolation that may round. The halfway positions are compared exactly, in the same way as the existing (1, 2, 0) check. I assert the result of `setParentName`, because a child without its parent would make the later position failures misleading. The scene code needs no change: the update probably evaluates motion from `time` already, and the test makes that a requirement.

@@ -49,6 +49,16 @@
         AnimObjectWithActor* o = anim->createObject(name);
         if (o) o->setActor(new AnimActorMesh(quad.m, 0));
         return o;
+    }
+    // Gives the object a straight path, from one place at time 0 to the other at time 1.
+    static void moveLinearly(AnimObjectWithActor* o, const Vec3f& from, const Vec3f& to)
+    {
+        EnvelopeKey key{};
+        key.shape = EnvelopeKey::shapeLinear;
+        const float p0[3] = {from.x, from.y, from.z}, p1[3] = {to.x, to.y, to.z};
+        o->motion->insertPositionKeysLike(key, p0);
+        key.time = 1.0f;
+        o->motion->insertPositionKeysLike(key, p1);
     }
     // False means that the update failed, for instance because an instance names a group that does
     // not exist.
@@ -368,6 +378,31 @@
     EXPECT_EQ(child->worldPosition, (Vec3f{1, 2, 0}));
 }
 
+TEST_F(AnimSceneTest, ASubframeOffsetPlacesMovingObjectsBetweenFrames)
+{
+    AnimObjectWithActor* o = meshObject("box");
+    AnimObjectWithActor* child = anim->createObject("child");
+    ASSERT_TRUE(child->setParentName("box"));
+    moveLinearly(o, {-1, 0, 0}, {1, 0, 0});
+    moveLinearly(child, {0, 0, 0}, {0, 4, 0});
+    anim->framesPerSecond = 4.0f;
+    // Both ways give time 0.75: 2 / 4 + 0.25 and 1 / 4 + 0.5. The offset is in seconds.
+    for (int frame = 2; frame >= 1; --frame) {
+        anim->setFrame(frame, 0.0f);
+        anim->setSubframeOffset(frame == 2 ? 0.25f : 0.5f);
+        EXPECT_EQ(anim->frame, frame);
+        ASSERT_TRUE(update()) << frame;
+        EXPECT_FLOAT_EQ(o->worldPosition.x, 0.5f) << frame;
+        EXPECT_FLOAT_EQ(child->worldPosition.x, 0.5f) << frame;
+        EXPECT_FLOAT_EQ(child->worldPosition.y, 3.0f) << frame;
+    }
+    // Without the offset frame 2 is halfway again.
+    anim->setFrame(2, 0.0f);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(o->worldPosition, (Vec3f{0, 0, 0}));
+    EXPECT_EQ(child->worldPosition, (Vec3f{0, 2, 0}));
+}
+
 TEST_F(AnimSceneTest, MeshInstancesPlaceTheirSourceGroup)
 {
     AnimObjectWithActor* inst = anim->createObject("inst");
